The cylinder, cone and ellipsoid generators each derive the centre and radii of their bounding box for themselves. They also write out the formula for a point on the rim again at almost every vertex, and the two end caps are near copies that differ in height, facing, texture row and winding. A correction to the rim or to a cap therefore has to be repeated by hand in several places. Please state this circle geometry once and have the three shapes share it. The vertices drawn, their order and the signatures must stay the same.

The round shapes all rest on `CircleTable`, which clamps the step count to 3 through 128 and stores the cosine and sine of each step. It knows nothing about the box the circle is drawn in, so `RoundBody` and the ellipsoid generator each compute `cx`, `cy`, `rx` and `ry` from the same four coordinates. Each of them then combines these values with the table by hand at every rim vertex.

The result is one formula in many copies. `RoundBody` writes `t.c[i] * rx + cx, t.s[i] * ry + cy` four times: once in each cap and twice in the side strip. The ellipsoid writes it twice more with `s0` or `s1` multiplied in, and then repeats the products `t.c[j] * s0` and `t.s[j] * s0` for the normal. The two `closed` blocks are also the same fan around the centre. The upper one uses `z2`, normal z of 1 and texture row `vr`, and walks the steps upwards. The lower one uses `z1`, normal z of -1 and row 0, and walks them downwards.

I want the table to own the box as well. Its constructor takes the four x and y coordinates and keeps the centre and radii. One member, `RingVertex`, emits a side point from a step, a scale, a height, a normal z and the texture coordinates. Another, `DrawCap`, emits a whole closed end. The alternative is a pair of free functions taking `cx`, `cy`, `rx` and `ry` alongside the table, but then every call carries four extra floats that always belong to that table. Keeping them together makes the calls short and leaves no way to pair a table with the wrong box.

The scale in `RingVertex` is what lets one function serve both users. On a cylinder or cone the ring has the full radius, so the scale is 1, and multiplying a float by 1 leaves it unchanged. On the ellipsoid it is the sine of the ring's angle. The function forms the scaled cosine and sine first, uses them as the x and y of the normal, and then applies the radius and centre. The present ellipsoid expression is evaluated left to right in the same order, so I expect no change in rounding.

Caps need their own rim loop, because their normals point straight along z and do not follow the circle. I prefer that to adding normal parameters to `RingVertex`, which would make the side calls longer again. The winding follows from the sign of the normal z: a cap facing up visits step `i`, and a cap facing down visits `steps - i`. This matters because the first and last entries of the table come from angles 0 and roughly 2π, and the sine of the latter is a tiny non-zero value in float. The downward cap must still begin with the last entry, and it does.

Take a closed cylinder from (0, 0, 0) to (10, 20, 5) with 4 steps. Today `cx` is 5, `cy` is 10, `rx` is 5 and `ry` is 10. The upper cap starts with the centre (5, 10, 5) followed by the rim point (10, 10, 5), and the lower cap runs from step 4 down to step 0. With the shared code, `DrawCap(z2, 1, vr, texture)` gives the same centre and first rim point, and `DrawCap(z1, -1, 0, texture)` picks steps 4, 3, 2, 1, 0. Each fan still has six vertices.

For an ellipsoid in the box (0, 0, 0) to (10, 20, 6) with 4 steps there are two rings. In the first, `s0` is 0 and `c0` is 1, so the first vertex is (5, 10, 6) with normal (0, 0, 1), both now and through `RingVertex`. The z centre and radius stay local to that generator, since the cylinder and cone take their heights directly.

The cone keeps its special case: its apex vertices sit at the centre with normal (0, 0, 1), and it gets no upper cap. Recorded models replay cylinders and cones through the same public functions, so vertex order and counts matter there too. A test should pin down the complete vertex sequence of a closed cylinder, a closed cone and a small ellipsoid, and should include the first rim vertex of the lower cap, because a reversed winding would show up there.

@@ -57,16 +57,34 @@
   Put(x, y, z, nx, ny, nz, DrawColour(), u, v);
 }
 
+// The circle of a round shape: the unit circle in steps, and the centre and radii of the shape's box.
 struct CircleTable {
   int32_t steps;
   float c[129], s[129];
-  explicit CircleTable(int32_t n) {
+  float cx, cy, rx, ry;
+  CircleTable(int32_t n, float x1, float y1, float x2, float y2)
+      : cx((x1 + x2) / 2), cy((y1 + y2) / 2), rx((x2 - x1) / 2), ry((y2 - y1) / 2) {
     steps = n < 3 ? 3 : n > 128 ? 128 : n;
     for (int32_t i = 0; i <= steps; ++i) {
       float a = float(i) * 2 * kPi / float(steps);
       c[i] = std::cos(a);
       s[i] = std::sin(a);
     }
+  }
+  // A side vertex at step i of the ring with `scale` times the full radii.
+  void RingVertex(int32_t i, float scale, float z, float nz, float u, float v) const {
+    float nx = c[i] * scale, ny = s[i] * scale;
+    ShapeVertex(nx * rx + cx, ny * ry + cy, z, nx, ny, nz, u, v);
+  }
+  // A closed end facing along nz (1 or -1), which also decides its winding.
+  void DrawCap(float z, float nz, float v, int64_t texture) const {
+    GR_3D_PrimitiveBegin(6, texture);
+    ShapeVertex(cx, cy, z, 0, 0, nz, 0, v);
+    for (int32_t i = 0; i <= steps; ++i) {
+      int32_t k = nz > 0 ? i : steps - i;
+      ShapeVertex(c[k] * rx + cx, s[k] * ry + cy, z, 0, 0, nz, 0, v);
+    }
+    GR_3D_PrimitiveEnd();
   }
 };
 }  // namespace
@@ -201,31 +219,20 @@
 void RoundBody(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float hr, float vr,
                bool closed, int32_t steps, bool cone) {
   ShapeScope scope;
-  CircleTable t(steps);
-  float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+  CircleTable t(steps, x1, y1, x2, y2);
   int32_t n = t.steps;
-  if (closed && !cone) {
-    GR_3D_PrimitiveBegin(6, texture);
-    ShapeVertex(cx, cy, z2, 0, 0, 1, 0, vr);
-    for (int32_t i = 0; i <= n; ++i) ShapeVertex(t.c[i] * rx + cx, t.s[i] * ry + cy, z2, 0, 0, 1, 0, vr);
-    GR_3D_PrimitiveEnd();
-  }
+  if (closed && !cone) t.DrawCap(z2, 1, vr, texture);
   GR_3D_PrimitiveBegin(5, texture);
   for (int32_t i = 0; i <= n; ++i) {
     float u = float(i) * hr / float(n);
     if (cone)
-      ShapeVertex(cx, cy, z2, 0, 0, 1, u, vr);
+      ShapeVertex(t.cx, t.cy, z2, 0, 0, 1, u, vr);
     else
-      ShapeVertex(t.c[i] * rx + cx, t.s[i] * ry + cy, z2, t.c[i], t.s[i], 0, u, vr);
-    ShapeVertex(t.c[i] * rx + cx, t.s[i] * ry + cy, z1, t.c[i], t.s[i], 0, u, 0);
-  }
-  GR_3D_PrimitiveEnd();
-  if (closed) {
-    GR_3D_PrimitiveBegin(6, texture);
-    ShapeVertex(cx, cy, z1, 0, 0, -1, 0, 0);
-    for (int32_t i = n; i >= 0; --i) ShapeVertex(t.c[i] * rx + cx, t.s[i] * ry + cy, z1, 0, 0, -1, 0, 0);
-    GR_3D_PrimitiveEnd();
-  }
+      t.RingVertex(i, 1, z2, 0, u, vr);
+    t.RingVertex(i, 1, z1, 0, u, 0);
+  }
+  GR_3D_PrimitiveEnd();
+  if (closed) t.DrawCap(z1, -1, 0, texture);
 }
 }  // namespace
 
@@ -242,9 +249,8 @@
 void GR_3D_DrawEllipsoid(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float hr,
                          float vr, int32_t steps) {
   ShapeScope scope;
-  CircleTable t(steps);
-  float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, cz = (z1 + z2) / 2;
-  float rx = (x2 - x1) / 2, ry = (y2 - y1) / 2, rz = (z2 - z1) / 2;
+  CircleTable t(steps, x1, y1, x2, y2);
+  float cz = (z1 + z2) / 2, rz = (z2 - z1) / 2;
   int32_t n = t.steps, rings = (n + 1) / 2;
   for (int32_t r = 0; r < rings; ++r) {
     float a0 = float(r) * kPi / float(rings), a1 = float(r + 1) * kPi / float(rings);
@@ -252,10 +258,8 @@
     GR_3D_PrimitiveBegin(5, texture);
     for (int32_t j = 0; j <= n; ++j) {
       float u = float(j) * hr / float(n);
-      ShapeVertex(t.c[j] * s0 * rx + cx, t.s[j] * s0 * ry + cy, c0 * rz + cz, t.c[j] * s0, t.s[j] * s0, c0, u,
-                  float(r) * vr / float(rings));
-      ShapeVertex(t.c[j] * s1 * rx + cx, t.s[j] * s1 * ry + cy, c1 * rz + cz, t.c[j] * s1, t.s[j] * s1, c1, u,
-                  float(r + 1) * vr / float(rings));
+      t.RingVertex(j, s0, c0 * rz + cz, c0, u, float(r) * vr / float(rings));
+      t.RingVertex(j, s1, c1 * rz + cz, c1, u, float(r + 1) * vr / float(rings));
     }
     GR_3D_PrimitiveEnd();
   }
